When a check in the XML serializer tests looks for a piece of text in a document and fails, it prints little more than string positions, so nobody can see what was written instead. The byte-for-byte round-trip comparison prints two long texts and leaves the reader to find the difference. The attribute lookup cases do not say which input was loading if the load raises an error.

Failures in these places, and in the check on the failed save's message, should show the relevant text and where it departs from what was expected. What the tests accept must stay as strict as it is today.

The weak point is what these tests say when they fail, not what they check. Several expectations have the form `EXPECT_NE(xml.find(...), std::string::npos)`. When the piece is missing, `find` returns `npos`, so GoogleTest prints the expression and the same huge number on both sides. The expression does show the text that was wanted, but nothing shows the XML that `Serialize` really gave. For a serializer test that is the one fact a maintainer needs, and today it takes a debugger or a temporary print to get it.

Take the expectation on `<ALTERADO>2013-01-31</ALTERADO>` and suppose midnight starts to be written as `2013-01-31T00:00:00`. The present check reports `npos` against `npos`. I want the failure to say that the first 20 bytes of the wanted piece, `<ALTERADO>2013-01-31`, do occur, and to show that the document goes on with `T00:00:00` at that point. That tells the reader the cause at once: the time part is no longer dropped.

GoogleTest already has `testing::IsSubstring`, which would at least print the whole text. I prefer a small helper of my own, because the owner built for the round trip fills every kind of property and its XML is probably one long line. Printing all of it moves the search from the debugger to the terminal. The useful information is the longest beginning of the wanted piece that the document contains, plus a short excerpt around the point where the two part. `HoldsText` computes that and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

The search for that beginning shortens the wanted piece by one byte at a time until `find` succeeds. It always ends, because the empty string is found in any text, including an empty one. When nothing matches, the length is 0, the position is 0, and the excerpt shows the start of the document. The repeated searches are quadratic in the worst case, but the pieces are short and a passing check for presence succeeds on the first search, so the cost does not matter. If the longest beginning occurs several times, the excerpt shows the first occurrence. That may not be the one the reader has in mind, but the message gives the byte position, so it does not mislead.

One expectation runs the other way: `Observação` must not appear as plain text, because the blob is written in radix-64. Today a failure there gives a position but not the surroundings. With `EXPECT_FALSE`, GoogleTest prints the message attached to the successful result, so `HoldsText` also describes where it found the piece. One helper therefore serves both directions, and I do not need a second function for absence.

The comparison of `back.Serialize(false, smXML)` with `xml` has a different problem. `EXPECT_EQ` prints both strings whole, and the reader has to compare two long texts by eye. `SameBytes` walks both strings to the first byte that differs and shows an excerpt of each around it, together with both sizes. With an actual text of `<A>1</A>` and an expected text of `<A>2</A>`, it reports byte 3 and shows both. If one text is simply a prefix of the other, the walk stops at the end of the shorter one. Both excerpts are still valid there, because the position is never past the end of either string, and the two sizes make the truncation obvious.

Both helpers use `Excerpt`, which takes up to 40 bytes on each side of a position and puts `...` where it cuts. It counts bytes, not characters, so it can split an accented letter at its edge. That affects only a failure message and never a result, so I accept it rather than bring UTF-8 handling into a test helper.

The required-property check on `<NOME></NOME>` gains in the same way. If an empty property were written as `<NOME/>`, the present line would again print only `npos` twice. The new line says that 5 bytes, `<NOME`, match and shows `/>` after them, which separates "written in another form" from "left out". The check on names ending in an underscore holds four elements in one literal, so knowing which of them broke is worth even more there.

In the attribute and element lookup, the input is attached only to the expectation on `t.Sigla`. If `t.LoadFromXML(c.xml)` raises, the exception leaves the test body, so the report does not name the case and the remaining cases do not run. `SCOPED_TRACE` would not cure this, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. `ErrorOf` is already used in these tests and returns an empty string when nothing is raised. Expecting `""` with `c.xml` attached therefore gives the message and the input, and it lets the loop go on. Exceptions outside `kv::Exception` still pass through `ErrorOf` and fail the test, as they do now.

The failed save compares the result of `rfind(prefix, 0)` with `0u`, so a changed message shows up as a position and nothing more. I take the beginning of the message, as long as the expected prefix, and give both to `SameBytes`. This is exactly as strict as before: a shorter message makes `substr` return a shorter string, which is unequal, and a longer one may still end with any system text. The full message is streamed as well, since the part after the path probably carries the reason. The comment that explains `rfind` has to change with it.

The strictness must not move, so I compare old and new conditions one by one. `HoldsText` is true exactly when the full piece is found, which is what `find` against `npos` says. `SameBytes` succeeds only on equal strings. The only added expectation is that the five lookup inputs load without an error, and the present test already needs that in order to pass.

I avoid the shorter name `SameText` because a general string helper could plausibly carry it in the `kv` namespace, which is imported here. The helpers go in the anonymous namespace beside `kDecl`, since nothing outside these tests needs them. They need no new include, as they use only `std::string` and GoogleTest.

@@ -25,6 +25,43 @@
 namespace {
 // Every Serialize result starts with this declaration, so the whole-text expectations prepend it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Bytes a failure message shows on each side of the place it points at.
+constexpr size_t kExcerptBytes = 40;
+
+// The part of AText around APos (at most its size); "..." marks an end that was cut.
+std::string Excerpt(const std::string& AText, size_t APos) {
+    const size_t from = APos > kExcerptBytes ? APos - kExcerptBytes : 0;
+    std::string part = AText.substr(from, APos - from + kExcerptBytes);
+    if (from > 0) part = "..." + part;
+    if (APos + kExcerptBytes < AText.size()) part += "...";
+    return part;
+}
+
+// Whether AText holds APart. A failure tells how much of the beginning of APart is there and what
+// AText has at the point where they part; a success tells the place, for use with EXPECT_FALSE.
+testing::AssertionResult HoldsText(const std::string& AText, const std::string& APart) {
+    size_t len = APart.size();
+    // Ends at the latest with the empty string, which is found in any text.
+    while (AText.find(APart.substr(0, len)) == std::string::npos) --len;
+    const size_t at = AText.find(APart.substr(0, len));
+    if (len == APart.size()) {
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << Excerpt(AText, at);
+    }
+    return testing::AssertionFailure() << "missing: " << APart << "\nonly its first " << len
+                                       << " bytes match, up to byte " << at + len << " of the text: "
+                                       << Excerpt(AText, at + len);
+}
+
+// Whether both texts are equal. A failure shows each text around the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << AActual.size() << " bytes): " << Excerpt(AActual, at)
+                                       << "\nexpected (" << AExpected.size() << " bytes): " << Excerpt(AExpected, at);
+}
 
 // Builds an owner with every property kind set: Nome needs escaping, Alterado at midnight drops
 // its time part, Entrega holds a descendant so its class is named, and three items fill the list.
@@ -73,19 +110,19 @@
     std::string xml = o->Serialize(false, smXML);
     // Midnight has no time part; the nested descendant names its class; the
     // list items are siblings named after their class; the blob is radix-64.
-    EXPECT_NE(xml.find("<ALTERADO>2013-01-31</ALTERADO><HORA>14:05:09</HORA><SALDO>-12.3456</SALDO>"), std::string::npos);
-    EXPECT_NE(xml.find("<ENTREGA _ClassName=\"TestClasses.TSpecialAddress\"><Cidade>Recife</Cidade>"), std::string::npos);
-    EXPECT_NE(xml.find("</ENDERECO><ENTREGA"), std::string::npos);
+    EXPECT_TRUE(HoldsText(xml, "<ALTERADO>2013-01-31</ALTERADO><HORA>14:05:09</HORA><SALDO>-12.3456</SALDO>"));
+    EXPECT_TRUE(HoldsText(xml, "<ENTREGA _ClassName=\"TestClasses.TSpecialAddress\"><Cidade>Recife</Cidade>"));
+    EXPECT_TRUE(HoldsText(xml, "</ENDERECO><ENTREGA"));
     // Item values carry 18 decimals, so 2.25 is written as 2.250000000000000000.
-    EXPECT_NE(xml.find("</TTestItem><TTestItem><ID>102</ID><NOME>item 2</NOME><VALOR>2.250000000000000000</VALOR>"),
-              std::string::npos);
-    EXPECT_EQ(xml.find("Observação"), std::string::npos);
+    EXPECT_TRUE(HoldsText(
+        xml, "</TTestItem><TTestItem><ID>102</ID><NOME>item 2</NOME><VALOR>2.250000000000000000</VALOR>"));
+    EXPECT_FALSE(HoldsText(xml, "Observação"));
 
     TTestOwner back;
     back.LoadFromXML(xml);
     // Writing the loaded copy gives the same text byte for byte, which checks every property read
     // back without comparing each one.
-    EXPECT_EQ(back.Serialize(false, smXML), xml);
+    EXPECT_TRUE(SameBytes(back.Serialize(false, smXML), xml));
     EXPECT_EQ(back.Notas, o->Notas);
     EXPECT_EQ(back.Nome, o->Nome);
     EXPECT_EQ(back.Alterado, o->Alterado);
@@ -115,7 +152,7 @@
     EXPECT_EQ(target.Grande, 5);
     // A required property is written even when empty.
     TTestOwner empty;
-    EXPECT_NE(empty.Serialize(true, smXML).find("<NOME></NOME>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(empty.Serialize(true, smXML), "<NOME></NOME>"));
 }
 
 TEST(SerializerXml, AttributeOrElementLookup) {
@@ -138,7 +175,8 @@
     for (const auto& c : cases) {
         TNamedProps t;
         t.Sigla = "old";
-        t.LoadFromXML(c.xml);
+        // An error while loading is reported with its input, and the other cases still run.
+        EXPECT_EQ(ErrorOf([&] { t.LoadFromXML(c.xml); }), "") << c.xml;
         EXPECT_EQ(t.Sigla, c.sigla) << c.xml;
     }
 }
@@ -174,7 +212,7 @@
     std::string xml = o.Serialize(true, smXML);
     // The trailing underscore is dropped from element names, and Obs goes into a CDATA section
     // split around its ]]> so the section cannot end early.
-    EXPECT_NE(xml.find("<Type>tipo</Type><Foo>foo</Foo><Letra>L</Letra><Obs><![CDATA[a ]]"), std::string::npos);
+    EXPECT_TRUE(HoldsText(xml, "<Type>tipo</Type><Foo>foo</Foo><Letra>L</Letra><Obs><![CDATA[a ]]"));
     TNamedProps back;
     back.LoadFromXML(xml);
     EXPECT_EQ(back.Type_, "tipo"); // a reserved word: read without the '_'
@@ -275,8 +313,10 @@
     EXPECT_EQ(std::filesystem::file_size(file), o.Serialize(true, smJSON).size());
     std::remove(file.c_str());
     const std::string missing = file + ".d/x.xml";
-    // The message starts with the path, and rfind from 0 compares only that prefix.
-    EXPECT_EQ(ErrorOf([&] { o.SaveToFile(missing, true, smXML); }).rfind("Não foi possível criar o arquivo " + missing, 0), 0u);
+    // Only the beginning of the message, up to the path, is compared; a failure shows all of it.
+    const std::string expected = "Não foi possível criar o arquivo " + missing;
+    const std::string saveError = ErrorOf([&] { o.SaveToFile(missing, true, smXML); });
+    EXPECT_TRUE(SameBytes(saveError.substr(0, expected.size()), expected)) << "\nwhole message: " << saveError;
     // A failed save does not create the missing directory.
     EXPECT_FALSE(std::filesystem::exists(file + ".d"));
     // After the remove, loading reports the file error from pugixml together with the path.
